The Ruby folder gives an if/else block or a begin/rescue/ensure block one single fold. A long else or rescue part cannot be collapsed while the part above it stays open.

Add an opt-in lexer property, fold.at.else. When it is set to a non-zero number, a line beginning with else, elsif, ensure or rescue should stand at the level of the block it belongs to, so that each part folds separately. Levels must come out the same whether the document is folded whole or refolded after an edit. Without the property, fold levels must stay as they are.

When a line ends, the folder stores PlainFoldWord(levelPrev, levelCurrent) for it. levelPrev is the level the line starts at, and the header flag is set when the level after the line is deeper. A line that only says else neither opens nor closes anything, so both values are equal, and it gets the same plain word as the statements around it. The fold view therefore has nothing to attach a separate fold to.

A small example shows this. Take five lines: if a, x, else, y, end, starting at the base level 0x400. Today the first line is stored as 0x2400, which is level 0x400 plus the header flag 0x2000. The other four lines are stored as 0x401, and that includes the else line. With the property on, the else line should become 0x2400 and the other four words should not change. Collapsing the first line then hides only x, and collapsing the else line hides y and the end line.

The running level itself must not move. The else line still starts and ends inside the block, and the end keyword still has to take back exactly one level. So levelCurrent and levelPrev keep their meaning, and only the number written for the line is lowered by one. Since PlainFoldWord compares that lowered number with levelCurrent, the header flag follows without extra code. A line such as else y end leaves the block, so levelCurrent equals the lowered level and the line correctly gets no header flag.

An alternative is to count else as a closing and an opening keyword while the characters are scanned. That gives a net change of zero, so the stored word would be the same as today unless the lowest level reached on the line were tracked as well. Such a minimum would also react to an else in the middle of a line such as x; else y. Testing only how the line begins is simpler and ties the result to something a reader sees at the left edge.

The test for a branch line skips spaces and tabs, requires the RubyKeyword style at the first remaining character, and compares that style run with the four words. The style check keeps out text inside strings, here-documents and comments that happens to start with else. The buffer holds seven characters and a NUL. The longest words, ensure and rescue, have six characters, so a longer keyword that gets truncated cannot match by accident.

I leave when and in out on purpose. The first when normally follows its case line directly, and lowering it would leave the case line with a header flag and no deeper line beneath it. For else, elsif, ensure and rescue there is normally a body above the branch line, so the fold that ends there has content.

The harder part is restarting. Run reads the starting level from the stored word of the line it starts at, and its comment relies on that word holding the level at the line's start and nothing else. Once a branch line stores a lowered number, this no longer holds for that line. A call that starts at the else line of the example would read 0x400 instead of 0x401, and the wrong level would carry on into the lines after it.

Adding one back when the starting line is a branch line looks tempting, but it fails after an edit. Suppose the user changes else to elsex. The line's text no longer says that it is a branch, yet its stored word is still 0x2400 from the previous pass. The folder would take 0x400 as the starting level, although the line sits at 0x401. The opposite edit, from elsex to else, would add a level that was never removed.

So with the property on, the call goes back one line from the start it has been given, and then further while the line it reaches begins with a branch keyword. The line before the restart should be unedited, because a restyle begins no later than the edited line. Its word should therefore match its current text, though this rests on the document's restart rule. A line that is not a branch line still stores the plain starting level. In the elsex case the pass starts at the x line, reads 0x401 and is correct. If the walk reaches line 0, Run uses the base level and reads no word.

The length grows by the same distance as the start moves back, so the end of the range stays where it was. The extra lines are folded again from text and styles that are already there, so they should get the same words as before. The step back comes after the check for an empty length, so a call with nothing to do still returns early. Without the property, start and length stay as they are.

Unbalanced code needs a limit. A stray else at the base level would be lowered to 0x3FF, so the lowered number goes through LimitFoldLevel like the running level does. The line then stays at 0x400 without a header flag, which is its present word. The property is read with a default of 0, so a document that never sets it takes the old path in both places. Whether setting the property makes the host refold an open document still has to be checked, but that is probably handled for properties in general.

Tests should fold the five-line example with the property missing, set to 0 and set to 1, and compare all five words. A begin block with rescue, else and ensure should show four headers at one level. The restart deserves its own cases: fold the whole text, then refold from the else line, from the line after it, and after changing else to elsex and back. Each time the result should equal a fresh pass over the same text. A stray else on the first line and a one-line if with an else in the middle should give the same words with the property on and off.

@@ -1,7 +1,10 @@
 // The Ruby folder: block keywords against "end", brackets, here-documents,
 // %w and %W literals, =begin blocks and runs of comment lines, all read from
 // the colouriser's styles. A method defined in one line ("def name(a) = a")
-// takes back the level its "def" opened.
+// takes back the level its "def" opened. With the property "fold.at.else" set
+// to a number other than 0, a line that begins with "else", "elsif", "ensure"
+// or "rescue" stands at its block's own level, so that the parts of the block
+// fold apart.
 #include <cstring>
 
 #include "document/lexing/FoldLevel.h"
@@ -30,6 +33,45 @@
            IsRubyBuiltinNameStyle(style);
 }
 
+// The property that lets the parts of a block fold apart; off when missing.
+constexpr char FoldAtElseProperty[] = "fold.at.else";
+
+// The keywords that end one part of a block and begin the next. "when" and
+// "in" are not among them: the first one follows its "case" line directly and
+// would leave that line a header with nothing under it.
+constexpr const char *BranchKeywords[] = {"else", "elsif", "ensure", "rescue"};
+
+// Whether the line's first word after its indentation is a branch keyword.
+bool LineBeginsWithBranchKeyword(const TextAccessor &accessor, Line line) {
+    const Position lineEnd = accessor.StartOfLine(line + 1);
+    const Position first = accessor.SkipBytesWhile(accessor.StartOfLine(line), lineEnd, IsSpaceOrTab);
+    if (accessor.StyleAt(first) != RubyKeyword)
+        return false;
+    // Longer than every branch keyword, so that a cut word equals none.
+    char word[8];
+    accessor.CopyRange(first, accessor.StyleRunEnd(first, lineEnd), word, sizeof word);
+    for (const char *branch : BranchKeywords) {
+        if (std::strcmp(word, branch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves start back (length grows alike) to a line whose stored word holds the
+// level at its start. The line at start may have been edited since its word
+// was written, so its text does not tell whether the word is a branch line's:
+// the line before it is the first that can be asked.
+void StepBeforeBranchLines(const TextAccessor &accessor, Position &start, Position &length) {
+    Line line = accessor.Document().LineOfPosition(start);
+    if (line > 0)
+        line--;
+    while (line > 0 && LineBeginsWithBranchKeyword(accessor, line))
+        line--;
+    const Position lineStart = accessor.StartOfLine(line);
+    length += start - lineStart;
+    start = lineStart;
+}
+
 // The styles whose characters may change a fold level.
 constexpr bool CountsForLevel(int style) noexcept {
     return style == RubyPod || style == RubyOperator || style == RubyKeyword || style == RubyHereDelimiter ||
@@ -38,13 +80,17 @@
 
 class RubyFolder {
 public:
-    RubyFolder(const KeywordLists &keywordLists, TextAccessor &accessor_) : lists(keywordLists), accessor(accessor_) {}
+    RubyFolder(const KeywordLists &keywordLists, TextAccessor &accessor_, bool foldAtElse_)
+        : lists(keywordLists), accessor(accessor_), foldAtElse(foldAtElse_) {}
 
     void Run(Position start, Position end) {
         LexerDocument &document = accessor.Document();
         line = document.LineOfPosition(start);
         // A line's word holds the level at its start and nothing else: the
         // safe line a call starts at was written whole by an earlier one.
+        // Only a branch line under fold.at.else holds a lower level, and
+        // StepBeforeBranchLines keeps a call from starting at one (line 0
+        // aside, whose word is not read).
         levelPrev = line > 0 ? LimitFoldLevel(FoldLevelNumber(document.FoldLevelOfLine(line))) : FoldLevelBase;
         levelCurrent = levelPrev;
         Position nextLineStart = document.StartOfLine(line + 1);
@@ -202,7 +248,12 @@
             levelCurrent += (nextIsComment ? 1 : 0) - (previousIsComment ? 1 : 0);
         }
         levelCurrent = LimitFoldLevel(levelCurrent);
-        accessor.Document().SetFoldLevelOfLine(line, PlainFoldWord(levelPrev, levelCurrent));
+        // A branch line is shown at the level of the line that opened its
+        // block; the running level stays that of the block's inside.
+        int lineLevel = levelPrev;
+        if (foldAtElse && LineBeginsWithBranchKeyword(accessor, line))
+            lineLevel = LimitFoldLevel(levelPrev - 1);
+        accessor.Document().SetFoldLevelOfLine(line, PlainFoldWord(lineLevel, levelCurrent));
         levelPrev = levelCurrent;
         line++;
         hereDocCounted = false;
@@ -212,6 +263,7 @@
 
     const KeywordLists &lists;
     TextAccessor &accessor;
+    const bool foldAtElse;
     Line line = 0;
     int levelPrev = FoldLevelBase;
     int levelCurrent = FoldLevelBase;
@@ -229,7 +281,10 @@
     RubyFindSafeStart(start, length, initialStyle, accessor);
     if (length <= 0)
         return;
-    RubyFolder(keywordLists, accessor).Run(start, start + length);
+    const bool foldAtElse = accessor.PropertyNumber(FoldAtElseProperty, sizeof FoldAtElseProperty - 1, 0) != 0;
+    if (foldAtElse)
+        StepBeforeBranchLines(accessor, start, length);
+    RubyFolder(keywordLists, accessor, foldAtElse).Run(start, start + length);
 }
 
 } // namespace Tessera::Internal
